A mesh whose .x file carries no normals loads with a zero normal on every vertex, so anything lit by those normals stays dark, and tangents built against them mean little. Loading should give such a mesh smooth unit normals that follow its triangles as they are drawn. Files that do carry normals must load exactly as they do today.

XMesh documents its normals as zero where the file has none, and it reports the case through hasNormals. LoadMeshFromMemory never looks at that flag. It calls ApplyTransform, and PackLoadedVertices then copies the normals out as they stand. The load succeeds with a normal element that holds no direction, and the caller has no sign of it. The parser already supplies the flag, the positions and the triangle list, so the loader has what it needs to fill the gap.

I compute the normals after ApplyTransform, not before it. The positions are then the ones that get drawn, so a non-uniform frame scale cannot skew the result, and a mirroring frame gives normals that match the mirrored winding. The cross product of the edges to the next and the previous corner points towards the side from which a triangle looks clockwise, which is the front face in this left-handed setup. Take a single triangle (0,0,0), (0,1,0), (1,0,0) without normals. Today all three vertices are packed with (0,0,0); with the change they get (0,0,-1). If the frame scales x by -1, the third corner becomes (-1,0,0) and the normals become (0,0,1). Normals computed before the transform would still say (0,0,-1).

Each vertex sums the unit normals of its triangles, weighted by the triangle's angle at that vertex. Adding raw cross products would be shorter, but that weights by area, and the result then depends on how a polygon is split. At a cube corner shared by three faces, one face may contribute two triangles and the others one each, which gives about (0.82, 0.41, 0.41). Angle weighting counts 90 degrees for each face and gives about (0.58, 0.58, 0.58). The tangent code weights by angle for the same reason. Rounding can push the dot product of two unit vectors slightly past 1, so I clamp it before acos.

A degenerate triangle has a zero cross product, which normalises to zero and adds nothing. A vertex used only by such triangles, or by none, keeps a zero normal, because there is no surface to take a direction from. Vertices that share a position but have separate indices are not merged, so a texture seam may still show a slight crease; joining them would need position matching, which I leave out. MakeMesh checks the index range only after this step, so I skip any triangle with an index past the positions and leave the refusal to MakeMesh.

When hasNormals is set, the function returns at once, so those normals reach packing untouched. The planet and sky meshes probably carry normals, but that still has to be checked. A test should load a file without a normals object and expect (0,0,-1) for the triangle above, then repeat it with a mirroring frame. It also needs a file with deliberately odd normals that come back unchanged. WriteXFile always writes normals, so the first two inputs have to be built by hand.

@@ -115,6 +115,37 @@
         // 0) and then (0, 1, 0) again. A zero normal stays zero.
         n = Vec3Length(turned) > 0.0f ? Vec3Normalize(turned) : turned;
     }
+}
+
+// Smooth unit normals for a file that has none. Each vertex sums the normals of the triangles that
+// use it, weighted by the triangle's angle there, so the way a polygon was split does not show. A
+// vertex without a usable triangle keeps a zero normal.
+void AddMissingNormals(XMesh* mesh) {
+    if (mesh->hasNormals)
+        return;
+    const size_t count = mesh->positions.size();
+    mesh->normals.assign(count, Vector3{0.0f, 0.0f, 0.0f});
+    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+        const uint32_t* corner = &mesh->indices[i];
+        // MakeMesh refuses a list with such an index, but only after this has run.
+        if (corner[0] >= count || corner[1] >= count || corner[2] >= count)
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            const Vector3& p = mesh->positions[corner[c]];
+            const Vector3& q = mesh->positions[corner[(c + 1) % 3]];
+            const Vector3& r = mesh->positions[corner[(c + 2) % 3]];
+            const Vector3 next = Vec3Normalize({q.x - p.x, q.y - p.y, q.z - p.z});
+            const Vector3 previous = Vec3Normalize({r.x - p.x, r.y - p.y, r.z - p.z});
+            // Points to the side from which the corners run clockwise, the front face.
+            const Vector3 face = Vec3Normalize(Vec3Cross(next, previous));
+            const float cosine = std::max(-1.0f, std::min(1.0f, Vec3Dot(next, previous)));
+            const float angle = std::acos(cosine);
+            Vector3& n = mesh->normals[corner[c]];
+            n = {n.x + face.x * angle, n.y + face.y * angle, n.z + face.z * angle};
+        }
+    }
+    for (Vector3& n : mesh->normals)
+        n = Vec3Normalize(n);
 }
 
 std::vector<uint8_t> PackLoadedVertices(const XMesh& mesh) {
@@ -338,8 +369,11 @@
     const HRESULT hr = ParseStatusResult(ReadXFile(data, size, read));
     if (FAILED(hr))
         return hr;
-    // Has to run before packing, which copies the positions and normals out as they stand.
+    // Both have to run before packing, which copies the positions and normals out as they stand.
+    // The transform comes first, so that added normals fit the triangles as they are drawn, even
+    // when the frame mirrors them or scales them unevenly.
     ApplyTransform(&read);
+    AddMissingNormals(&read);
     // The arguments may be evaluated in either order; that does no harm, as PackLoadedVertices
     // does not touch the indices being moved.
     return MakeMesh(device, LoadedLayout(), PackLoadedVertices(read), std::move(read.indices), pool,
